The header comment of the ML-KEM tests promises every private key form through the containers, but the cases there only send the seed form through PKCS#8. The expanded form and the seed-plus-expanded pair reach the key class as bare DER bodies, and no case puts an ML-KEM key behind a password or dumps a key that has no seed. Please cover the three forms in plain and encrypted containers, malformed bodies inside a container, and the dump and implicit rejection of a seedless key, so that a break between container and key class is noticed.

The opening comment says that every private key form goes through the containers. In the key generation test, `pkcs8` comes from `encodePkcs8PrivateKey(key)` on a key that was derived from its seed. Its hex is compared with `kSeedPrefix` plus the seed, and `parseOneAssimetricKey` then reads those same bytes back. That is one form out of three, so the comment claims more than the test does.

The other two forms do appear in the private key forms test, but as raw bodies handed straight to `parseFromDerEncoded`. That checks the key class and leaves out the step where the container picks the class by its OID, unwraps the OCTET STRING and passes the inner bytes on. A mistake there that only hurts a body with a two-byte length, or a body that starts with a SEQUENCE, would leave the present cases green.

The forms also differ in what they write back. The key class writes the seed form whenever it knows a seed, and writes the expanded key only when it was read without one. So a test of the containers has to look at the re-encoded container as well as at whether the read succeeded.

I need containers that the library never writes, because a pair is always written back as a seed. A small helper, `pkcs8Of`, puts version 0 and the algorithm identifier in front of an arbitrary body, using the existing `der` function for the tags and lengths. The pair is currently built by a lambda inside one test. I move it to file scope as `pairOf`, since three tests now need it, and its bytes stay the same.

The expected bytes of the expanded form should not come from that helper alone, or the check would lean on the encoder twice. I write them out as `kExpandedPrefix`, next to the idea of `kSeedPrefix`. The inner OCTET STRING holds 2400 bytes (0x960), the one around it 2404 (0x964), and the outer SEQUENCE 2424 (0x978): 3 for the version, 13 for the algorithm identifier, and 2408 for the wrapped key.

Take a seed of 64 bytes of 0xab. Today its seed container is the only one tested, 86 bytes long. With the new cases the same key also goes in as an expanded container of 2428 bytes, and must come out as those exact 2428 bytes with `seed()` empty. It goes in as a pair container of 2498 bytes too, and must come out as the 86-byte seed container.

I put these checks into the loop over the key generation vectors instead of a new test with one random key. The loop already has the seed, the derived key and the expected `ek` at hand, so each vector covers the extra forms at little cost. I also compare `encodeSubjectPublicKeyInfo` of the seedless key with the container of the public half. Its contract is to write only the public part even when it is handed a private key object, and a seedless key is a good subject for that.

The refused bodies deserve the same treatment. The loop over `refused` asks the key class about eight malformed bodies, and I extend it to wrap each one in a container and require both returned pointers to be null. For example, `der(0x04, seed)` is refused as a bare body today. Now it must also produce no key when it sits inside a well-formed PrivateKeyInfo. The empty body is a useful edge as well, because the container then carries an OCTET STRING of length zero.

Encrypted containers are a separate path with their own test. For each form I read the plain container, write an encrypted one with 1000 iterations, open it with the right password, and compare both the body that the key writes and its decapsulation key. The table states the body expected back: the seed and pair rows expect the `0x80` form, and the expanded row expects the `0x04` form. The same data opened with another password must give null, which is the documented answer.

I keep the iteration count modest because this test is about the key surviving the path, and the strength of the derivation is not its subject. The salt and IV are fresh on each write, so the encrypted bytes cannot be compared with a constant. Comparing what comes out after opening is the check that holds on every run.

Implicit rejection is where a seedless key could go wrong quietly. The rejection secret depends on z, which a seed key has in its seed and an expanded key has only inside the 2400 bytes. In the encapsulation test the ciphertext already has one bit changed and `k3` holds the rejection secret. I read the same key in its expanded form, decapsulate the same ciphertext, and require the same value. If z were taken from an empty seed, both calls could still return true, and only this comparison would show the difference. I also give that key a ciphertext of 1087 bytes, which must fail and leave the output empty.

The dump test pins the public text and the text of a key with a seed. For a key without one, the documented text replaces the seed entry with `decapsulationKey`. I compare the beginning of the text up to the end of that hex, and require that the word `seed` is absent. The documentation does not spell out the line end after the last field, so I do not pin it for this form.

`readPrivate` returns a shared pointer of the ML-KEM type, null when the container is refused or holds another kind of key. That keeps the new checks short and lets each one stop with an assertion before it dereferences. I do not return the key by value, because `MLKEMPrivateKey` declares its own destructor and passing around the pointer that the parser already hands out is simpler.

No library code has to change, and the existing checks all stay. The opening comment now mentions the encrypted containers too, and the comment above the key generation test names the extra forms. The expectations follow from the documented behaviour of the key class and the container functions, so I expect them to hold with the library as it stands.

@@ -1,8 +1,8 @@
 // ML-KEM-768 against the Wycheproof files (key generation from seeds, encapsulation with the key
 // checks, decapsulation with implicit rejection and the decapsulation-key checks), and its key
-// classes: every private key form through the containers, and encapsulation to the public key
-// opened by the private key. (No OpenSSL oracle: the OpenSSL 3.0 of the build machines has no
-// ML-KEM.)
+// classes: every private key form through the containers, plain and encrypted, and encapsulation
+// to the public key opened by the private key. (No OpenSSL oracle: the OpenSSL 3.0 of the build
+// machines has no ML-KEM.)
 #include <sstream>
 #include <string>
 
@@ -78,8 +78,32 @@
   return pub;
 }
 
-// Every seed of the key generation file: the derived keys match, and both keys survive their
-// containers.
+// The PKCS#8 prefix of the expanded form: as kSeedPrefix, but OCTET STRING { OCTET STRING of
+// 2400 bytes }, every length from the outer one down in two bytes.
+const char kExpandedPrefix[] = "30820978020100300b06096086480165030404020482096404820960";
+
+// pairOf is the private key body of the pair form, SEQUENCE { seed, expandedKey }.
+Bytes pairOf(const Bytes& seed, const Bytes& dk) {
+  Bytes body = der(0x04, seed), tail = der(0x04, dk);
+  body.insert(body.end(), tail.begin(), tail.end());
+  return der(0x30, body);
+}
+
+// pkcs8Of wraps any private key body, well formed or not, in an ML-KEM-768 PrivateKeyInfo: the
+// library itself never writes the pair form.
+Bytes pkcs8Of(const Bytes& body) {
+  Bytes content = test::fromHex("020100300b0609608648016503040402"), key = der(0x04, body);
+  content.insert(content.end(), key.begin(), key.end());
+  return der(0x30, content);
+}
+
+// readPrivate reads a PrivateKeyInfo; null when it is refused or holds another type of key.
+std::shared_ptr<MLKEMPrivateKey> readPrivate(const Bytes& pkcs8) {
+  return std::dynamic_pointer_cast<MLKEMPrivateKey>(parseOneAssimetricKey(asn1::blob(pkcs8)).first);
+}
+
+// Every seed of the key generation file: the derived keys match, both keys survive their
+// containers, and the expanded and the pair form of the same key are read from theirs.
 TEST(MLKEMKeys, WycheproofSeedsThroughContainers) {
   LOAD_VECTORS(v, "wycheproof/mlkem_768_keygen_seed_test.json");
   int n = test::forEachWycheproofTest(v, [](const nlohmann::json&, const nlohmann::json& t) {
@@ -90,6 +114,16 @@
     EXPECT_EQ(toHex(key.decapsulationKey()), t["dk"]);
     const Bytes pkcs8 = encodePkcs8PrivateKey(key);
     EXPECT_EQ(toHex(pkcs8), kSeedPrefix + toHex(seed));
+    const auto expanded = readPrivate(pkcs8Of(der(0x04, key.decapsulationKey())));
+    ASSERT_TRUE(expanded);
+    EXPECT_TRUE(expanded->seed().empty());
+    EXPECT_EQ(toHex(expanded->encapsulationKey), t["ek"]);
+    EXPECT_EQ(toHex(encodePkcs8PrivateKey(*expanded)), kExpandedPrefix + toHex(key.decapsulationKey()));
+    EXPECT_EQ(toHex(encodeSubjectPublicKeyInfo(*expanded)), toHex(encodePkcs8PublicKey(publicOf(key))));
+    const auto paired = readPrivate(pkcs8Of(pairOf(seed, key.decapsulationKey())));
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(toHex(paired->seed()), toHex(seed));
+    EXPECT_EQ(toHex(encodePkcs8PrivateKey(*paired)), toHex(pkcs8)) << "written in the seed form";
     auto [priv, pub] = parseOneAssimetricKey(asn1::blob(pkcs8));
     ASSERT_TRUE(priv && !pub);
     EXPECT_EQ(priv->getKeyType(), keyMlkem768);
@@ -123,6 +157,12 @@
   c[17] ^= 4;
   ASSERT_TRUE(key.decapsulate(c, k3));
   EXPECT_NE(toHex(k3), toHex(k1)) << "a changed ciphertext gives the implicit-rejection secret";
+  const auto expanded = readPrivate(pkcs8Of(der(0x04, key.decapsulationKey())));
+  ASSERT_TRUE(expanded);
+  ASSERT_TRUE(expanded->decapsulate(c, pk));
+  EXPECT_EQ(toHex(pk), toHex(k3)) << "z comes from the expanded key when no seed is known";
+  EXPECT_FALSE(expanded->decapsulate(Bytes(1087), pk));
+  EXPECT_TRUE(pk.empty());
   EXPECT_FALSE(key.decapsulate(Bytes(1087), k3));
   EXPECT_FALSE(encap.encapsulateWith(Bytes(31), c, k1)) << "a short message";
   EXPECT_FALSE(MLKEMPublicKey().encapsulate(getDefaultRng(), c, k1)) << "unset key";
@@ -149,12 +189,7 @@
   ASSERT_TRUE(expanded.decapsulate(c, k2));
   EXPECT_EQ(toHex(k1), toHex(k2));
 
-  auto pair = [](const Bytes& s, const Bytes& d) {
-    Bytes body = der(0x04, s), tail = der(0x04, d);
-    body.insert(body.end(), tail.begin(), tail.end());
-    return der(0x30, body);
-  };
-  ASSERT_TRUE(both.parseFromDerEncoded(asn1::blob(pair(seed, dk)), {}));
+  ASSERT_TRUE(both.parseFromDerEncoded(asn1::blob(pairOf(seed, dk)), {}));
   EXPECT_EQ(toHex(both.encodeToDerEncoded()), toHex(der(0x80, seed))) << "written in the seed form";
 
   Bytes otherDk = dk, badEk = dk, trailing = der(0x80, seed);
@@ -164,13 +199,16 @@
   const Bytes refused[] = {der(0x80, Bytes(seed.begin(), seed.end() - 1)),
                            der(0x04, seed),
                            der(0x04, badEk),
-                           pair(seed, otherDk),
+                           pairOf(seed, otherDk),
                            der(0x81, seed),
                            trailing,
                            der(0x30, der(0x80, seed)),
                            {}};
-  for (const Bytes& body : refused)
+  for (const Bytes& body : refused) {
     EXPECT_FALSE(MLKEMPrivateKey().parseFromDerEncoded(asn1::blob(body), {})) << toHex(body).substr(0, 16);
+    const auto [priv, pub] = parseOneAssimetricKey(asn1::blob(pkcs8Of(body)));
+    EXPECT_TRUE(!priv && !pub) << "in a container: " << toHex(body).substr(0, 16);
+  }
   const Bytes null = {0x05, 0x00};
   EXPECT_FALSE(MLKEMPrivateKey().parseFromDerEncoded(asn1::blob(der(0x80, seed)), asn1::blob(null))) << "parameters";
   MLKEMPublicKey p;
@@ -178,6 +216,36 @@
   EXPECT_FALSE(p.parseFromDerEncoded(asn1::blob(Bytes(badEk.begin() + 1152, badEk.begin() + 2336)), {}));
   EXPECT_FALSE(p.parseFromDerEncoded(asn1::blob(Bytes(1183)), {}));
   EXPECT_TRUE(p.parseFromDerEncoded(asn1::blob(ref.encapsulationKey), {}));
+}
+
+// Each private key form behind a password: the opened key writes the body its plain container
+// would give, and another password gives no key.
+TEST(MLKEMKeys, FormsThroughEncryptedContainers) {
+  test::TestRng rng(2400);
+  const Bytes seed = rng.bytes(64);
+  MLKEMPrivateKey ref;
+  ASSERT_TRUE(ref.setSeed(seed));
+  const Bytes dk = ref.decapsulationKey();
+  const struct {
+    const char* name;
+    Bytes body, written;
+  } forms[] = {{"seed", der(0x80, seed), der(0x80, seed)},
+               {"expanded", der(0x04, dk), der(0x04, dk)},
+               {"pair", pairOf(seed, dk), der(0x80, seed)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto key = readPrivate(pkcs8Of(form.body));
+    ASSERT_TRUE(key);
+    const Bytes sealed = encodePkcs8EncryptedPrivateKey(*key, "right password", 1000);
+    ASSERT_FALSE(sealed.empty());
+    const auto opened = std::dynamic_pointer_cast<MLKEMPrivateKey>(
+        parsePkcs8EncryptedPrivateKey(asn1::blob(sealed), "right password"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(toHex(opened->encodeToDerEncoded()), toHex(form.written));
+    EXPECT_EQ(toHex(opened->decapsulationKey()), toHex(dk));
+    EXPECT_TRUE(opened->equals(ref));
+    EXPECT_FALSE(parsePkcs8EncryptedPrivateKey(asn1::blob(sealed), "wrong password"));
+  }
 }
 
 TEST(MLKEMKeys, Dumps) {
@@ -189,6 +257,14 @@
   EXPECT_EQ(pub.str(), "[MLKEM768-PUBLIC]\nencapsulationKey: " + ek + "\n");
   EXPECT_EQ(test::dumpOf(key),
             "[MLKEM768-PRIVATE]\nencapsulationKey: " + ek + "\nseed: " + toHex(Bytes(64, 0xab)) + "\n");
+  // Without a seed the expanded key stands in its place.
+  const auto expanded = readPrivate(pkcs8Of(der(0x04, key.decapsulationKey())));
+  ASSERT_TRUE(expanded);
+  const std::string text = test::dumpOf(*expanded);
+  EXPECT_TRUE(text.starts_with("[MLKEM768-PRIVATE]\nencapsulationKey: " + ek +
+                               "\ndecapsulationKey: " + toHex(key.decapsulationKey())))
+      << text;
+  EXPECT_EQ(text.find("seed"), std::string::npos);
 }
 
 }  // namespace
